The `--help` text of `kova-webapi` serves the direct command line well, but not the person who sets the program up behind a web server. The synopsis shows a single form and omits `--fastcgi`, `--help` and `--version`. The FastCGI options, their defaults and the environment variables appear only inside running sentences at the end, so they are hard to look up. Please make the synopsis show these forms too, give each FastCGI option its own entry, and list the environment variables in one place. The text should state the same defaults and status codes as today.

`kUsage` documents a program with several ways of running, but its synopsis shows just one of them, the form with `API VERSION METHOD`. `--help` and `--version` have entries in the option list but are missing from the synopsis. `--fastcgi`, `--workers`, `--read-timeout` and `--handler-timeout` first appear in the last paragraph, where a small synopsis is the subject of a long sentence.

That last paragraph carries too much. It explains what a FastCGI responder is, when the state is loaded again, how many workers there are, two time limits with their options, variables, defaults and status codes, and finally a remark about CGI mode. A reader who wants the read limit has to put together "default 10;" at the end of one line and "else 408" at the start of the next. The environment variables are spread over the same sentences and the paragraph before them, where `GATEWAY_INTERFACE` stands in a parenthesis.

Searching the output shows the effect. Today, looking for `--read-timeout` finds the line that begins "kova-webapi --fastcgi" and then the middle of a sentence that breaks off after "default 10;". With the new text the same search finds the synopsis, an entry that begins `--read-timeout S` and says when 408 is answered, and the line for `KOVA_WEBAPI_READ_TIMEOUT`. The line after the option entry names that variable and the default of 10. For `--handler-timeout` the values are 504 and 30.

I could keep the paragraphs and only extend the synopsis, but the defaults would still be buried. I could also put the FastCGI options into the existing list, but that would suggest they belong to the direct form. A separate "FastCGI options" list right after `--version` avoids this and keeps the layout people already know. Its description column has to start further right, because `--handler-timeout S` is too long for the present one.

The environment variables go after the rule for VERSION, so that the options, the parameters and the variables are all described before "Output:". The two prose paragraphs at the end can then shrink to what really needs prose: where CGI mode takes the request from, and what the FastCGI process loads once and what it loads again. I label them "CGI mode:" and "FastCGI mode:", in the same inline style as "Output:". The statement that CGI mode keeps both time limits moves into the CGI paragraph, where its reader will look for it.

I have to be careful not to promise more than the text promises now. It names an option and a variable for each limit, but it does not say which wins when both are given. I therefore write "also $KOVA_WEBAPI_READ_TIMEOUT" and leave the precedence open, since it still has to be checked against the argument parsing. For the same reason I do not say whether `--module` or `--root` can be combined with `--fastcgi`.

The new layout has a maintenance cost: an option now stands both in the synopsis and in a list, and a timeout also has a variable entry. The comment above the constant says that a changed option has to be changed here and in the option table, so I extend it to name these places. Defaults stay in the option entries alone, and the variable entries just refer to the options, which leaves one number to correct. The raw string also ends at a closing parenthesis followed by a double quote, and none of the new lines contains that pair before the real end.

`usage.h` declares `kUsage` as an array without a bound, so a longer text needs no change there. A test should pin down content rather than the whole text: that `--fastcgi` appears in the synopsis, that each of the four FastCGI options begins an entry, that the entries for the limits carry 10 with 408 and 30 with 504, and that the four variables stand under "Environment:". A test that compares the complete output with a stored copy, if there is one, would probably need a new copy.

@@ -12,11 +12,15 @@
 // after the opening parenthesis, so no empty line comes first. A closing parenthesis directly
 // followed by a double quote would end it early. It is written with fputs, not as a format, so a
 // percent sign needs no doubling. Nothing ties the text to the option table in cli_arguments.cpp;
-// a changed option has to be changed in both. The single quotes in the examples are for the shell:
+// a changed option has to be changed in both, and in this text in the synopsis as well as in its
+// list. The variable of a timeout is named in the option's entry and under "Environment:"; the
+// default stands in the option's entry alone. The single quotes in the examples are for the shell:
 // node='"5"' arrives with only the double quotes, which make the value a JSON string.
 const char kUsage[] =
     R"(Usage: kova-webapi [--module FILE] [--root DIR] [--params FILE] [--include]
                    API VERSION METHOD [NAME=VALUE ...]
+       kova-webapi --fastcgi [--workers N] [--read-timeout S] [--handler-timeout S]
+       kova-webapi --help | --version
 
 Loads a web-API module, runs the check function and then the handler of the method
 (API, VERSION, METHOD) with the given parameters, and writes the answer on standard output.
@@ -35,6 +39,15 @@
   --help          this text
   --version       the version of the kit and of the module it was built with
 
+FastCGI options:
+  --fastcgi            run as a FastCGI responder (see "FastCGI mode" below)
+  --workers N          fork N workers to answer requests (default: one per online
+                       processor)
+  --read-timeout S     answer 408 when a request has not arrived within S seconds
+                       (also $KOVA_WEBAPI_READ_TIMEOUT; default: 10)
+  --handler-timeout S  answer 504 when its handler has not answered within S seconds more
+                       (also $KOVA_WEBAPI_HANDLER_TIMEOUT; default: 30)
+
 NAME=VALUE is one parameter. VALUE is JSON when the whole of it is one JSON text, else a
 plain string: node=app_root and node='"app_root"' are the string "app_root", node=5 is the
 number 5, node='"5"' the string "5", app_list='[{"name":"photo"}]' an array, node= the empty
@@ -42,6 +55,13 @@
 the process list: give the password with --params - on standard input.
 
 VERSION is a whole number as JSON writes an integer: 1, not 01, +1 or 1.0.
+
+Environment:
+  GATEWAY_INTERFACE            set by a web server for a CGI program; selects CGI mode
+  KOVA_APPLIANCE_ROOT          under a web server, the directory whose appliance.json
+                               holds the appliance state
+  KOVA_WEBAPI_READ_TIMEOUT     the limit of --read-timeout, in seconds
+  KOVA_WEBAPI_HANDLER_TIMEOUT  the limit of --handler-timeout, in seconds
 
 Output: one line {"success":true,"data":RESULT} or
 {"success":false,"error":{"code":CODE,"detail":DETAIL}}; for get_icon the file's bytes.
@@ -51,17 +71,14 @@
 1 no such API, version or method (the host's error 404); 2 a usage error, a module that
 cannot be loaded, an appliance root that cannot be entered, or an invalid appliance state.
 
-Run by a web server as a CGI program (GATEWAY_INTERFACE set), it takes api, version, method
-and the parameters from the query string and the POST body, and the appliance state from
-$KOVA_APPLIANCE_ROOT/appliance.json.
+CGI mode: run by a web server as a CGI program (GATEWAY_INTERFACE set), it takes api,
+version, method and the parameters from the query string and the POST body, and the
+appliance state from $KOVA_APPLIANCE_ROOT/appliance.json. It keeps the read and handler
+time limits of FastCGI mode too.
 
-kova-webapi --fastcgi [--workers N] [--read-timeout S] [--handler-timeout S] is the same as
-a FastCGI responder that the web server starts with its listening socket on standard input:
-it loads the module and the appliance state once (the state again when the file changes) and
-answers requests from N workers forked from it (default: one per online processor). A
-request must arrive within S seconds (--read-timeout, $KOVA_WEBAPI_READ_TIMEOUT; default 10;
-else 408) and its handler answer within S more (--handler-timeout,
-$KOVA_WEBAPI_HANDLER_TIMEOUT; default 30; else 504); the CGI mode keeps both limits too.
+FastCGI mode: the same as a FastCGI responder that the web server starts with its listening
+socket on standard input. It loads the module and the appliance state once (the state again
+when the file changes) and answers requests from the workers forked from it.
 )";
 
 }  // namespace kova::host
